The closed routing benchmark splits the first presentation into phases (straightening, and lattice building and searching for the regional and the whole-scope pass) only for the adder grid. The documents of many staircase scopes and the scattered diagrams report one overall time, so a slowdown there cannot be traced to a phase. Please give both kinds of document the same split, on sizes that their plain benchmarks already run. Every split, the grid's included, should also report how many lattice builds each pass made, so that many small builds can be told from a few large ones. Existing benchmark names and counters must stay.

The phase split exists once, inside `BM_FirstPresentationSplit`. That function fetches a grid, installs a `SpanClock`, presents the grid's view in the timing loop and turns the clock's totals into five counters. The measuring part has nothing to do with the grid, yet it is reachable only through `grid(...)` and is registered only with `Arg(50)`.

The other two document kinds are where the split would tell the most. The staircase documents are made so that every wire must go round its whole staircase, and the scattered diagrams are meant to resemble what users draw. For both I get a total time, and neither shows whether a change in that time comes from straightening, building lattices or searching them. The grid's split does not answer that for them, because its wires run over a regular arrangement of adders.

The direct route would be to copy the body of `BM_FirstPresentationSplit` twice and swap the document. That would leave three copies of the subtraction that derives the search times, and these are easy to let drift apart. I prefer one function, `split_presentation`, that takes the views to present and holds the loop and the counters. Each benchmark then only prepares its documents.

The parameter is a vector of `DocIndex::View`, because the scattered benchmark presents one document per seed while the other two present a single one. A single document becomes a vector of one view. Each view gets a fresh `Presentation` inside the timing loop, just as the grid does now, so every measurement stays a first presentation.

The setup has to be shared too, otherwise the split could measure something other than the plain benchmark does. At present `BM_PresentManyScopes` reads its text and builds the index itself, and `BM_PresentScattered` declares a local `Diagram` and fills a vector from `SCATTERED_SEEDS`. I move `Diagram` to namespace scope, give it a `view()`, and add `read_diagram` for text and `scattered_diagrams` for the seeds. The plain benchmark and the split then build their documents through the same code.

Lifetime needs some care here. A view refers to the document and index it was made from, so the `Diagram` has to outlive it and must not move afterwards. In the scattered split I therefore let the vector of diagrams fill completely before collecting any view, and it stays alive until the function returns. In the staircase split the `std::optional<Diagram>` is a local that outlives the call to `split_presentation`.

Seconds alone are ambiguous for these documents. If `regional_build_s` is high on a document of a hundred scopes, that can mean a hundred cheap builds or a few expensive ones, and the remedy differs. `SpanClock` already sees every `closed_build` span close, so it can count them at no real cost. I replace its map value, a plain `double`, with a small `Total` that holds the seconds and the number of spans, and report the counts as `regional_builds` and `whole_builds`.

A small trace shows the effect. Suppose `route_deferred` takes 10 seconds. Inside it one `closed_build` takes 1 second, then `heal_whole_scope` takes 5 seconds, of which a second `closed_build` takes 2. The present `exit` files 10 under `route_deferred`, 1 under `closed_build`, 2 under `whole/closed_build` and 5 under `heal_whole_scope`. The last key has no prefix because `whole_` is decremented before the key is made. With one run, `regional_search_s` is 10 − 5 − 1 = 4 and `whole_search_s` is 5 − 2 = 3.

With the new `Total` the same trace gives the same four sums and therefore the same five counters, and it adds `regional_builds` = 1 and `whole_builds` = 1. If the benchmark runs two such iterations, the seconds and the counts both double and both are divided by `runs`, so the reported figures do not change. A key that never occurred still reads as zero, since the lookup answers an empty `Total`.

For the scattered diagrams an iteration presents all eight seeds, so the counters are sums over eight documents. If each of the eight made exactly one whole-scope build, `whole_builds` would read 8. I keep the sum and do not average, because the plain scattered benchmark also times all eight in one iteration, and the phases should be comparable with that time. The comment on `split_presentation` says so.

For sizes I take only arguments that the plain benchmarks already have: `{1, 50}`, `{13, 50}`, `{40, 50}` and `{100, 20}` for the staircases, and 25, 80 and 200 blocks at both spreads for the scattered diagrams. A split can then be read beside the plain result with the same arguments, including its `states` and `fallbacks`. That is also why I do not repeat those two counters in the split.

The grid split keeps its name, its argument and its single iteration, so anyone comparing earlier figures finds the same entry with two more counters. I leave `Iterations(1)` off the new registrations. The smaller documents are probably quick enough that one pass would be noisy, and dividing by `runs` already makes any number of iterations valid.

The clock has a cost of its own. While it is installed, the `Span` constructor formats its fields and each span reads the thread clock twice, once on entry and once on exit. On a document of many small scopes this weighs more than on the grid. So the split is for comparing phases with each other, and the plain benchmarks, which run their timing loops without this sink, remain the ones to quote for total time. The split therefore gets benchmarks of its own and does not go into the plain ones.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. The plain staircase and scattered benchmarks must still report the same `states` and `fallbacks` for the same arguments, and the scattered one the same `wires`, since their documents are built from the same text and seeds. In the splits no search time should come out clearly negative, because that would mean a build span lies outside `route_deferred` and the subtraction does not hold for that document. I expect it to hold, as the routing code behind the spans is probably the same for all three kinds of document.

@@ -18,6 +18,11 @@
 // And diagrams as users draw them: blocks scattered at random, each wired
 // to near neighbours (doc/fixtures/scattered.hpp), alone in their document,
 // presented and counted for the wires that still fall back to an L.
+//
+// The staircases and the scattered diagrams are split into the same phases
+// as the grid, at sizes their plain benchmarks run too, so that the two can
+// be read side by side. Every split also counts the lattice builds of the
+// regional and of the whole-scope passes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -51,6 +58,23 @@
 using Grid = bench_support::ScaleGrid;
 
 Grid& grid(std::size_t n) { return bench_support::grid_of(n); }
+
+// A document with its index. A view of it is valid while the diagram stays
+// where it is.
+struct Diagram {
+  Document head;
+  DocIndex index;
+
+  DocIndex::View view() const { return {head, index}; }
+};
+
+// The diagram a document's text holds; none when the text does not read.
+std::optional<Diagram> read_diagram(const std::string& text) {
+  auto head = tavrendol::doc::json::read_document(text);
+  if (!head) return std::nullopt;
+  DocIndex index = DocIndex::of(*head);
+  return Diagram{std::move(*head), std::move(index)};
+}
 
 // A presentation of the grid, made once per size.
 const tavrendol::editor::present::Presentation& presented(std::size_t n) {
@@ -158,13 +182,12 @@
 void BM_PresentManyScopes(benchmark::State& state) {
   const std::string text =
       staircases(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-  auto head = tavrendol::doc::json::read_document(text);
-  if (!head) {
+  const std::optional<Diagram> diagram = read_diagram(text);
+  if (!diagram) {
     state.SkipWithError("the staircases do not read");
     return;
   }
-  const DocIndex index = DocIndex::of(*head);
-  const DocIndex::View view{*head, index};
+  const DocIndex::View view = diagram->view();
   for (auto _ : state) {
     tavrendol::editor::present::Presentation p;
     p.refresh_routes(view);
@@ -185,27 +208,30 @@
     ->Args({100, 20})
     ->Unit(benchmark::kMillisecond);
 
-// Presenting scattered diagrams of range(0) blocks spread over range(1)
-// times their area, one per seed of SCATTERED_SEEDS, each alone in its
-// document. "fallbacks" counts the wires of all of them that fell back,
-// "no_lattice" the diagrams whose whole-scope lattice is too large to build.
 constexpr std::uint64_t SCATTERED_SEEDS[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-void BM_PresentScattered(benchmark::State& state) {
-  struct Diagram {
-    Document head;
-    DocIndex index;
-  };
+// Scattered diagrams of `blocks` blocks spread over `spread` times their
+// area, one per seed of SCATTERED_SEEDS, each alone in its document.
+std::vector<Diagram> scattered_diagrams(std::uint32_t blocks, std::uint32_t spread) {
   std::vector<Diagram> diagrams;
-  std::size_t wires = 0;
   for (std::uint64_t seed : SCATTERED_SEEDS) {
-    const tavrendol::doc::fixtures::ScatteredScope scope{static_cast<std::uint32_t>(state.range(0)), seed,
-                                                        static_cast<std::uint32_t>(state.range(1)), {}};
+    const tavrendol::doc::fixtures::ScatteredScope scope{blocks, seed, spread, {}};
     Document head = tavrendol::doc::fixtures::build_scattered({&scope, 1});
     DocIndex index = DocIndex::of(head);
-    wires += head.routes().size();
     diagrams.push_back({std::move(head), std::move(index)});
   }
+  return diagrams;
+}
+
+// Presenting the scattered diagrams of range(0) blocks spread over range(1)
+// times their area. "fallbacks" counts the wires of all of them that fell
+// back, "no_lattice" the diagrams whose whole-scope lattice is too large to
+// build.
+void BM_PresentScattered(benchmark::State& state) {
+  const std::vector<Diagram> diagrams =
+      scattered_diagrams(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  std::size_t wires = 0;
+  for (const Diagram& d : diagrams) wires += d.head.routes().size();
   for (auto _ : state) {
     for (const Diagram& d : diagrams) {
       tavrendol::editor::present::Presentation p;
@@ -343,28 +369,44 @@
     open_.pop_back();
     const double seconds = thread_seconds() - start;
     if (s.name == "heal_whole_scope") --whole_;
-    totals_[(whole_ > 0 ? "whole/" : "") + name] += seconds;
-  }
-  double total(const std::string& key) const {
+    Total& sum = totals_[(whole_ > 0 ? "whole/" : "") + name];
+    sum.seconds += seconds;
+    ++sum.spans;
+  }
+  // The processor time inside the spans of the key, in seconds.
+  double total(const std::string& key) const { return found(key).seconds; }
+  // How many spans of the key have closed.
+  std::uint64_t spans(const std::string& key) const { return found(key).spans; }
+  void clear() { totals_.clear(); }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    std::uint64_t spans = 0;
+  };
+  // The key's total; an empty one for a key that never occurred.
+  Total found(const std::string& key) const {
     auto it = totals_.find(key);
-    return it == totals_.end() ? 0.0 : it->second;
-  }
-  void clear() { totals_.clear(); }
-
- private:
+    return it == totals_.end() ? Total{} : it->second;
+  }
+
   std::vector<std::pair<std::string, double>> open_;
-  std::map<std::string, double> totals_;
+  std::map<std::string, Total> totals_;
   int whole_ = 0;
 };
 
-void BM_FirstPresentationSplit(benchmark::State& state) {
-  const Grid& g = grid(static_cast<std::size_t>(state.range(0)));
+// Presents each document of `views` afresh in every iteration and reports
+// the phases: the processor time of each and the lattice builds of the two
+// healing passes, per iteration and summed over the documents.
+void split_presentation(benchmark::State& state, const std::vector<DocIndex::View>& views) {
   SpanClock clock;
   tavrendol::base::ScopedSink scoped(clock);
   for (auto _ : state) {
-    tavrendol::editor::present::Presentation p;
-    p.refresh_routes(g.view());
-    benchmark::DoNotOptimize(p);
+    for (const DocIndex::View& view : views) {
+      tavrendol::editor::present::Presentation p;
+      p.refresh_routes(view);
+      benchmark::DoNotOptimize(p);
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   const double deferred = clock.total("route_deferred");
@@ -376,6 +418,41 @@
   state.counters["regional_search_s"] = (deferred - whole - regional_build) / runs;
   state.counters["whole_build_s"] = whole_build / runs;
   state.counters["whole_search_s"] = (whole - whole_build) / runs;
+  state.counters["regional_builds"] = static_cast<double>(clock.spans("closed_build")) / runs;
+  state.counters["whole_builds"] = static_cast<double>(clock.spans("whole/closed_build")) / runs;
+}
+
+// The split of BM_PresentManyScopes, with the same ranges.
+void BM_PresentManyScopesSplit(benchmark::State& state) {
+  const std::optional<Diagram> diagram = read_diagram(
+      staircases(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))));
+  if (!diagram) {
+    state.SkipWithError("the staircases do not read");
+    return;
+  }
+  split_presentation(state, {diagram->view()});
+}
+BENCHMARK(BM_PresentManyScopesSplit)
+    ->Args({1, 50})
+    ->Args({13, 50})
+    ->Args({40, 50})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The split of BM_PresentScattered, with the same ranges.
+void BM_PresentScatteredSplit(benchmark::State& state) {
+  const std::vector<Diagram> diagrams =
+      scattered_diagrams(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  std::vector<DocIndex::View> views;
+  for (const Diagram& d : diagrams) views.push_back(d.view());
+  split_presentation(state, views);
+}
+BENCHMARK(BM_PresentScatteredSplit)->ArgsProduct({{25, 80, 200}, {20, 80}})->Unit(benchmark::kMillisecond);
+
+// The split of BM_FirstPresentation.
+void BM_FirstPresentationSplit(benchmark::State& state) {
+  const Grid& g = grid(static_cast<std::size_t>(state.range(0)));
+  split_presentation(state, {g.view()});
 }
 BENCHMARK(BM_FirstPresentationSplit)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
